Slash commands damage some non-ASCII arguments: `/loop эхо` loses a byte in the middle of `эхо` and arrives as two broken pieces. Arguments should reach the command intact, divided only at real white space characters, including multi-byte ones such as the ideographic space.

`split_words` walks the text one byte at a time and passes each byte, cast to `unsigned char`, to `core::text::is_white_space`. That function takes a code point, not a byte. Two values above ASCII have the White_Space property and also fit in one byte: U+0085 and U+00A0. The bytes 0x85 and 0xA0 are also ordinary UTF-8 continuation bytes, so any character containing one of them is cut there, and the byte itself is dropped as if it were a blank.

Take `loop эхо`. The letter `х` is encoded as D1 85, so the present loop yields `loop`, then `э` followed by a stray D1, then `о`. In the same way `voilà`, whose last letter is C3 A0, loses its final byte and ends in a lone C3. The opposite error exists too: the ideographic space U+3000 is E3 80 80, none of those bytes counts as white space, and two words joined by it stay one word. Once the text is decoded, the first example gives `loop` and `эхо`, `voilà` stays whole, and U+3000 separates words.

I could restrict the test to ASCII blanks, which would stop the damage. However, a no-break space or an ideographic space would then stick to the words around it, although the helper is clearly meant to answer for all of Unicode. `core::text::next_code_point` already decodes at an offset and advances past the character, so one loop can remember where the current word starts and close it when a white space character arrives. The last word has no separator after it, so it needs its own step after the loop. On an invalid byte the decoder returns U+FFFD and advances by one; that is not white space, so malformed input stays inside its word and the loop still moves forward.

The results for plain ASCII text must not change: ` model   rm ` still gives `model` and `rm`, and blank text still gives an empty list. A test should pin those two down, along with a word containing 0x85, a word ending in 0xA0, and words separated by U+00A0 and by U+3000. Since `split_words` is local to this file, such a test probably has to go through `handle_slash` with a command that echoes its argument.

@@ -118,18 +118,22 @@
 }
 
 // Splits on runs of white space, so leading, trailing and doubled blanks give no empty words: "
-// model   rm " becomes {"model", "rm"}, and blank text gives an empty list.
+// model   rm " becomes {"model", "rm"}, and blank text gives an empty list. The text is read by
+// code point, not by byte: 0x85 and 0xA0 are white space as code points, but as bytes they also
+// occur inside letters such as "à" and must not cut those in two.
 std::vector<std::string> split_words(std::string_view s) {
   std::vector<std::string> out;
+  size_t start = 0;  // where the current word begins
   size_t i = 0;
   while (i < s.size()) {
-    while (i < s.size() && core::text::is_white_space(static_cast<unsigned char>(s[i]))) ++i;
-    size_t start = i;
-    while (i < s.size() && !core::text::is_white_space(static_cast<unsigned char>(s[i]))) ++i;
-    // Trailing blanks leave start at the end of the text with nothing after it; this test keeps
-    // that from becoming an empty word.
-    if (i > start) out.emplace_back(s.substr(start, i - start));
+    size_t at = i;
+    if (!core::text::is_white_space(core::text::next_code_point(s, i))) continue;
+    // A blank right after another one, or at the very front, closes no word.
+    if (at > start) out.emplace_back(s.substr(start, at - start));
+    start = i;
   }
+  // The last word has no blank after it to close it.
+  if (start < s.size()) out.emplace_back(s.substr(start));
   return out;
 }
 
